The in-memory half of the converter fuzzer only ever cuts a run short by killing it. A run can also be cut short when the user asks it to stop, or when a single disk operation fails partway, and neither is fuzzed in memory.

Please cover both for the fuzzed configurations. A run asked to stop must leave the tree untouched or finish like an uninterrupted run. A run with one failing operation must end with status 0 or 1 and keep every old file whole, under its own name or a backup name. Existing inputs should keep their meaning.

The in-memory part of this fuzzer has one scenario. `check_kill` builds a starting disk from the old files, does one whole run on a copy of it, cuts a second run short after `kill_after` operations, and then runs the converter again on what is left. The final status and tree have to match those of the whole run. That is a strong check, but it covers only the way of dying in which the process does nothing more.

There are two other ways in which a run does not go straight through, and both exercise the converter's own undo code. `run_hooks` has a `stop_requested` function that the run asks. The contract in the driver header is that a stopped run either stops before any old file moves, with its changes undone, or else finishes. The other way is a disk operation that returns a failure, which `faulty_disk` can inject through `fail_at`. At present `run_in_memory` passes no hooks at all, so the default answer to the stop question is always false, and nothing in `check_kill` sets `fail_at`.

The first design question is where the position of the stop and of the failure comes from. An extra input byte would be the obvious source, but it would shift the old files in every existing corpus entry by one byte. The first byte already gives `data[0] / 3`, a number from 0 to 85, so I use that same number for all three scenarios. I rename the variable to `cut_after`, because it no longer belongs to the kill alone.

Taken directly, that number would often be too large. If a small configuration makes a run ask about stopping only five times, most values from 0 to 85 would never trigger a stop. So I count the questions and the operations during the whole run and take `cut_after` modulo each count. The kill keeps the raw number, so existing inputs kill at the same place as before.

That means the whole run has to report more than a tree. I move it out of `check_kill` into `run_whole`, which returns a `whole_run` holding the starting entries, the trees before and after, the status and the two counts. All three scenarios then work from the same reference, and the whole run is done once per input instead of once per scenario. A fuzzer pays for every extra run on every input, so this is worth the small restructuring.

To count operations, `run_whole` runs through a `faulty_disk` with nothing set to fail and reads the size of its `operations` list. To count questions, it installs a `stop_requested` that increments a counter and returns false. Neither should change what the run does: the wrapper forwards its calls to the inner disk, and false is the default answer. `check_kill` already compares runs made through a `faulty_disk` with runs made without one, so it relies on the same property.

For the stop, the hook answers true from the chosen question onwards, not just once. A user's request to stop does not go away, and a run that asked again and heard false would be in a situation that cannot happen in practice. The counter is incremented on each question, so the first true answer comes at the zero-based index `told_at`.

The check on a stopped run follows the contract and goes no further. The tree must equal the whole run's final tree, or else the status must be nonzero and the tree must equal the starting one. I do not demand a particular status for a stopped run, because the header names none for that case. The combination I do rule out is a run that reports success although it has neither finished nor matched the finished tree.

For the failing operation I considered reusing the strict rule that a run with status 1 changes nothing. It is too strong here. Some fuzzed inputs probably make the converter fail by itself, and if the injected failure then hits a removal during the undo, a temporary file may legitimately remain. For the same reason I do not call `promise_broken` on this tree, since it also reports temporary files left behind.

What has to hold for any single failure is that no old file is lost. `kept_whole` looks for a regular file with exactly the old bytes, directly in the configuration directory, whose name is the old name or one that `is_backup_name` accepts for NAME.bak. Using `is_backup_name` also allows numbered backups, so the check does not depend on which backup name the run settles on. It is declared in `converter/run/run_names.h`, which I include directly instead of relying on another header to bring it in.

Take a first byte of 200. The mode is 200 % 3, so "2", and the number is 200 / 3, so 66. Suppose the whole run makes 30 operations and asks five times. Today the kill after 66 operations never happens, and the input only checks that a second run after a complete one changes nothing. With the new scenarios, 66 % 5 gives 1, so the second question is answered with true, and 66 % 30 gives 6, so operation 7 fails.

A first byte of 7 gives mode "1" and the number 2. The kill happens after two operations, exactly as it does now. With the same assumed counts, the stop comes at the third question and operation 3 fails. The addition of one matters here, because `fail_at` holds 1-based numbers while the remainder starts at zero.

The edge cases are mostly about empty counts. If the run ends before it asks anything, or before it makes an operation that can fail, the modulo would divide by zero, so both new checks return early in that case. An old file that the input does not reach is absent from the starting disk, and the failure check skips it. An old file that is present but empty is still checked, because `kept_whole` requires an entry of that name and not merely empty content.

The kill scenario must come out of this exactly as strict as it went in. It still compares the status and the full snapshot of the follow-up run with those of the whole run, only now it reads them from `whole_run`. The real-disk checks stay ahead of the in-memory ones, so an input that breaks the promise on disk still aborts there first. What this target should pin down afterwards is that a stop is all or nothing, and that one bad disk operation never costs the user an old file.

@@ -5,6 +5,9 @@
 // temporary file, writes outside the configuration directory, or ends with a status
 // other than 0 or 1. Then, in memory, the same run killed after a fuzzed number of
 // its operations and followed by a run: the tree must be that of one whole run.
+// The same number picks the question at which another run is told to stop, which must
+// change nothing or finish, and the one operation that fails in a third run, which
+// must lose no old file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "converter/driver.h"
+#include "converter/run/run_names.h"
 #include "platform/real_disk.h"
 #include "platform/testing/faulty_disk.h"
 #include "platform/testing/memory_disk.h"
@@ -41,7 +45,10 @@
 
 using entries = std::map<std::string, memory_disk::entry, memory_disk::path_order>;
 
-int run_in_memory(disk_interface& disk, const std::string& mode) {
+// The configuration directory of the runs in memory, whose HOME is /h.
+const std::string memory_config = "/h/.kelp";
+
+int run_in_memory(disk_interface& disk, const std::string& mode, const run_hooks& hooks = {}) {
   std::ostringstream out, err;
   return convert_or_report(
       {mode},
@@ -49,23 +56,43 @@
         if (std::string(name) == "HOME") return std::string("/h");
         return std::nullopt;
       },
-      disk, out, err);
+      disk, out, err, hooks);
+}
+
+// One run that nothing cuts short: where it starts, how it ends, and how many places
+// it has to be cut short at.
+struct whole_run {
+  entries start;
+  tree before, after;
+  int status;
+  size_t operations;  // those that can fail
+  size_t questions;   // the times it asked whether to stop
+};
+
+whole_run run_whole(const std::vector<std::optional<std::string>>& old_files,
+                    const std::string& mode) {
+  memory_disk disk;
+  disk.add_directory("/h");
+  disk.add_directory(memory_config);
+  for (size_t i = 0; i < old_files.size(); ++i)
+    if (old_files[i]) disk.add_file(memory_config + "/" + old_names[i], *old_files[i]);
+  whole_run whole{disk.entries, snapshot(disk), {}, 0, 0, 0};
+  faulty_disk counted(disk);  // fails nothing: it counts
+  run_hooks hooks;
+  hooks.stop_requested = [&] {
+    ++whole.questions;
+    return false;
+  };
+  whole.status = run_in_memory(counted, mode, hooks);
+  whole.after = snapshot(disk);
+  whole.operations = counted.operations.size();
+  return whole;
 }
 
 // A run killed after `kill_after` operations, then a whole run: one whole run's tree.
-void check_kill(const std::vector<std::optional<std::string>>& old_files, const std::string& mode,
-                size_t kill_after) {
-  memory_disk start;
-  start.add_directory("/h");
-  start.add_directory("/h/.kelp");
-  for (size_t i = 0; i < old_files.size(); ++i)
-    if (old_files[i]) start.add_file(std::string("/h/.kelp/") + old_names[i], *old_files[i]);
-  memory_disk whole;
-  whole.entries = start.entries;
-  const int status = run_in_memory(whole, mode);
-
-  memory_disk disk;
-  disk.entries = start.entries;
+void check_kill(const whole_run& whole, const std::string& mode, size_t kill_after) {
+  memory_disk disk;
+  disk.entries = whole.start;
   faulty_disk faults(disk);
   entries at_kill = disk.entries;
   bool was_killed = false;
@@ -82,8 +109,50 @@
   }
   memory_disk after;
   after.entries = was_killed ? at_kill : disk.entries;
-  check(run_in_memory(after, mode) == status);
-  check(snapshot(after) == snapshot(whole));
+  check(run_in_memory(after, mode) == whole.status);
+  check(snapshot(after) == whole.after);
+}
+
+// A run told to stop at one of its questions, and at every later one: it finishes as
+// a whole run does, or it says that it did not and has changed nothing.
+void check_stop(const whole_run& whole, const std::string& mode, size_t stop_after) {
+  if (whole.questions == 0) return;
+  const size_t told_at = stop_after % whole.questions;
+  memory_disk disk;
+  disk.entries = whole.start;
+  size_t asked = 0;
+  run_hooks hooks;
+  hooks.stop_requested = [&] { return asked++ >= told_at; };
+  const int status = run_in_memory(disk, mode, hooks);
+  const tree stopped = snapshot(disk);
+  check(stopped == whole.after || (status != 0 && stopped == whole.before));
+}
+
+// True when the old file `name` is there, whole, at its name or at a backup name.
+bool kept_whole(const memory_disk& disk, const std::string& name, const std::string& content) {
+  const std::string prefix = memory_config + "/";
+  for (const auto& [path, entry] : disk.entries) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.type != memory_disk::entry_type::file || entry.content != content) continue;
+    const std::string found = path.substr(prefix.size());
+    if (found == name || is_backup_name(found, name + ".bak")) return true;
+  }
+  return false;
+}
+
+// A run in which one operation fails: it loses no old file. Its tree may differ from
+// both the old and the new one, for the operation may be one of an undo.
+void check_failure(const std::vector<std::optional<std::string>>& old_files,
+                   const whole_run& whole, const std::string& mode, size_t fail_after) {
+  if (whole.operations == 0) return;
+  memory_disk disk;
+  disk.entries = whole.start;
+  faulty_disk faults(disk);
+  faults.fail_at.insert(static_cast<int>(fail_after % whole.operations) + 1);
+  const int status = run_in_memory(faults, mode);
+  check(status == 0 || status == 1);
+  for (size_t i = 0; i < old_files.size(); ++i)
+    if (old_files[i]) check(kept_whole(disk, old_names[i], *old_files[i]));
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
   const fs::path config = home / ".kelp";
   if (size == 0) return 0;
   const std::string mode(1, static_cast<char>('0' + data[0] % 3));
-  const size_t kill_after = data[0] / 3;
+  const size_t cut_after = data[0] / 3;  // where the runs in memory are cut short
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fs::remove_all(home);
@@ -145,6 +214,9 @@
     for (const auto& entry : fs::directory_iterator(config / "colors"))
       check(entry.is_regular_file() &&
             entry.path().filename().string().find(temporary) == std::string::npos);
-  check_kill(old_files, mode, kill_after);
+  const whole_run whole = run_whole(old_files, mode);
+  check_kill(whole, mode, cut_after);
+  check_stop(whole, mode, cut_after);
+  check_failure(old_files, whole, mode, cut_after);
   return 0;
 }
